A new settings file always starts from the built-in options, so an administrator who sets up several accounts cannot choose what new users get. Let a site-wide Quillo/quillo51.ini, found through XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), supply the options for a user's new file: sound, order, colour, display mode, delay, size and fit. Missing or unusable values should fall back to something sensible. The dialog should show the site's choices, including order and delay, right after the file is made. Existing user files, and accounts without a site file, must behave as they do today.

CreateDefaultSettings takes every variable option of a new file from kNewFileOptions, a constant compiled into the program. Someone who prepares a machine for several people can therefore change the starting delay or display mode only by writing into each person's own folder. The program already gets the user's folder from applicationDataDir, which follows XDG_CONFIG_HOME. The same base-directory convention has a counterpart for machine-wide configuration, XDG_CONFIG_DIRS, and I want new files to honour it.

The natural place for this is the moment the file is made. CreateDefaultSettings returns false under the writers' lock when SettingsFile already exists, and I read the site file only after that check. A person who already has settings is therefore not touched, and a file that another process has just made is still left alone. The site's values are copied once into the user's file, which from then on belongs to the user.

The alternative is to overlay the site file on every read, so that a later change by the administrator reaches everyone. I reject it because the new file holds explicit values for nearly all of these options, so an overlay would rarely matter unless it overrode the user's own choice. It would also spread the rule over every reader of the settings, while seeding the new file keeps the rule in one place.

For the search I follow the convention closely. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and an unset or empty variable means /etc/xdg. Entries that are not absolute paths are ignored, which also disposes of empty entries. With the value "/opt/site:conf::/etc/xdg" the folders searched are /opt/site and then /etc/xdg. The first folder that holds Quillo/quillo51.ini supplies the options, and I do not merge several site files, because one file is easier for an administrator to reason about.

The folder and file names are string literals inside InitSettingsPaths today. The site file has to carry the same names, so I move them into two constants that both places use. The resulting user paths are the same text as before.

One trap is a list that contains the user's own configuration folder. During creation this does no harm, because the user's file does not exist yet. However, defaultDialogOptions supplies the state shown right after the file is made, and by then the search would find the new file and take it for a site file. I compare device and inode numbers and skip a candidate that is SettingsFile itself. A string comparison would miss a doubled slash or a symbolic link, whereas stat handles both, and sys/stat.h is already included.

An administrator writes the site file by hand, so it may be incomplete or wrong. I start from a copy of kNewFileOptions and pass each field as the default to readBool or readInteger, so a missing key or a value that is not a number keeps the built-in one. I do not use ReadOptions here, because what it gives for a missing key is probably not always the value that a new file gets.

Values that are numbers but make no sense need a rule as well. SaveOptions already has two: a colour outside 1..3 is stored as 4, and Picdis is written only from 1 to 11. I turn those two expressions into savedColor and isSavedPicdis, so that the save and the site reading cannot drift apart. An unusable display mode falls back to the built-in one. A negative Time also keeps the built-in delay, and a height or width below 25 becomes 25, the smallest size that the dialog shows.

Take a site file with Time=10000, Seq=0, Color=7, Picdis=40 and Width=10. Today it has no effect: the new file gets kNewFileOptions.time, kNewFileOptions.color and the rest, whatever the site says. With the change the new file holds Time 10000, Seq false, Color 4, the built-in Picdis and Width 25. Status is still "1" and Repeat is still "0", because those two are fixed text and not options that a site chooses.

Fit needs separate care, because the new file has no "Fit" key at present. If I read Fit from the site and did not write it, the administrator's choice would be lost. If I always wrote it, each new file would change even on machines without a site file. So I write the key only when a site file supplied the options, which leaves the file made from the built-in defaults exactly as it is.

The dialog has to follow too. defaultDialogOptions builds its state from kNewFileOptions, then forces inOrder to true and delayPosition to 1. With the site file above it would show the built-in delay and "in order", and pressing save would then write those values over the site's. When there is a site file I return dialogOptions for its values without the two overrides, so the order is off, the label reads "10" and the delay bar stands at 10. Without a site file the function does what it does now, overrides included.

The lookup therefore runs twice, once for the file and once for the dialog. I considered keeping the first result in a global, but that would tie defaultDialogOptions to an earlier call and leave stale state between tests. Reading a small file a second time costs little. If an administrator replaces the site file between the two reads, the dialog could show the newer values, which I accept.

Failures stay within what IniFile already does. A site file that exists but cannot be read gives the default passed to each read, so the result is the built-in options. An oversized file throws SettingsFileTooLarge, as it does for the user's own file. That happens before the commit, so no half-made settings file is left behind. The site file is only read, never locked or written, so it can sit in a folder that the user may not write to.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that the first folder with a file wins, that relative entries are skipped, and that the example above gives the listed values both in the file and in the dialog state. They should also check that an existing user file is left alone, that a list naming the user's own configuration folder changes nothing, and that without a site file the new file has no "Fit" key and the dialog still shows "in order" with the bar at 1. Existing tests should pass as long as the machine running them has no site file installed, so it is sensible for them to set the variable to an empty temporary folder.

@@ -5,6 +5,11 @@
  * through an IniFile::Transaction and reach the file only at its commit; reads and the "Last Dir"
  * write open the file directly. dialogOptions turns stored milliseconds and sizes into labels and
  * scroll positions. SaveOptions parses those labels back, clamping each value to 32 bits.
+ *
+ * A new file takes its options from the site's settings file when an administrator has installed
+ * one: the first "Quillo/quillo51.ini" in the folders of $XDG_CONFIG_DIRS. Without one it takes
+ * the built-in defaults. The site's file is only read, and only for a new file and the dialog
+ * state that goes with it; once a user's file exists, the site's file no longer matters to it.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "IniFile.h"
 #include "MessageBox.h"
@@ -32,6 +40,13 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kHistory = "History";
 constexpr const char* kLastDir = "Last Dir";
+
+// Where the settings lie below a configuration folder, the user's or the site's.
+constexpr const char* kSettingsFolder = "/Quillo";
+constexpr const char* kSettingsName = "/quillo51.ini";
+
+// The site's configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSiteDirs = "/etc/xdg";
 
 constexpr const char* kFolderWarning =
     "Could not create a folder as you do not have authority on your system. Please right click "
@@ -75,6 +90,72 @@
     return std::int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The colour set as the file keeps it: any colour outside 1..3 is stored as 4.
+int savedColor(int color) {
+    return (color >= 1 && color <= 3) ? color : 4;
+}
+
+// True for a display mode that may be stored; 0 stands for no button checked.
+bool isSavedPicdis(int picdis) {
+    return picdis >= 1 && picdis <= 11;
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first. The base-directory rules ask for
+// absolute paths, so relative and empty entries are passed over: "/opt/site:conf::/etc/xdg" gives
+// "/opt/site" and "/etc/xdg".
+std::vector<std::string> siteConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = (value && *value) ? value : kDefaultSiteDirs;
+    std::vector<std::string> dirs;
+    for (std::size_t start = 0; start < list.size();) {
+        // The last entry has no ':' after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The site's settings file, or "" when there is none. The list may name the user's own
+// configuration folder as well; the user's file is never taken for the site's.
+std::string siteSettingsFile() {
+    for (const std::string& dir : siteConfigDirs()) {
+        std::string path = dir + kSettingsFolder + kSettingsName;
+        if (fileExists(path) && !sameFile(path, SettingsFile)) return path;
+    }
+    return "";
+}
+
+// The options the site's file gives to a new file, or nullopt without such a file. It is written
+// by hand, so it may be incomplete or wrong: a missing or malformed value, a display mode that
+// does not exist and a negative delay leave the built-in default in place.
+std::optional<Options> readSiteOptions() {
+    const std::string path = siteSettingsFile();
+    if (path.empty()) return std::nullopt;
+    const IniFile file(path);
+    Options o = kNewFileOptions;
+    o.sound = file.readBool(kOptions, "Sound", o.sound);
+    o.seq = file.readBool(kOptions, "Seq", o.seq);
+    o.color = savedColor(file.readInteger(kOptions, "Color", o.color));
+    const int picdis = file.readInteger(kOptions, "Picdis", o.picdis);
+    if (isSavedPicdis(picdis)) o.picdis = picdis;
+    const int time = file.readInteger(kOptions, "Time", o.time);
+    if (time >= 0) o.time = time;
+    // The dialog shows no size below 25, so none is handed on.
+    o.height = std::max<int>(file.readInteger(kOptions, "Height", o.height), 25);
+    o.width = std::max<int>(file.readInteger(kOptions, "Width", o.width), 25);
+    o.fit = file.readBool(kOptions, "Fit", o.fit);
+    return o;
+}
+
 }  // namespace
 
 void InitSettingsPaths(MessageBoxes& boxes) {
@@ -82,11 +163,11 @@
     std::string base = applicationDataDir();
     if (base.empty()) base = currentFolder();
     ensureBaseDirectory(base);
-    SettingsDir = base + "/Quillo";
+    SettingsDir = base + kSettingsFolder;
     // The file lists a person's pictures: the folder is private to its owner.
     if (!directoryExists(SettingsDir) && !createDirectory(SettingsDir, 0700))
         boxes.show(MessageKind::Warning, kFolderWarning, MessageButtons::Ok);
-    SettingsFile = SettingsDir + "/quillo51.ini";
+    SettingsFile = SettingsDir + kSettingsName;
 }
 
 bool CreateDefaultSettings(SlotTables* slots, std::chrono::milliseconds lockWait) {
@@ -96,9 +177,12 @@
     IniFile::Transaction transaction(file, lockWait);
     // Under the writers' lock: a file another process made meanwhile may already hold a list.
     if (fileExists(SettingsFile)) return false;
-    const Options& o = kNewFileOptions;
+    // The site's options when an administrator has installed some, else the built-in defaults.
+    const std::optional<Options> site = readSiteOptions();
+    const Options& o = site ? *site : kNewFileOptions;
     file.writeBool(kOptions, "Sound", o.sound);
-    // "Status" and "Repeat" are written as fixed text rather than from kNewFileOptions.
+    // "Status" and "Repeat" are written as fixed text; neither the site's file nor
+    // kNewFileOptions decides them.
     file.writeString(kOptions, "Status", "1");
     file.writeBool(kOptions, "Seq", o.seq);
     file.writeString(kOptions, "Repeat", "0");
@@ -107,6 +191,8 @@
     file.writeInteger(kOptions, "Picdis", o.picdis);
     file.writeInteger(kOptions, "Height", o.height);
     file.writeInteger(kOptions, "Width", o.width);
+    // A file made from the built-in defaults has no "Fit" key; the site's choice must be kept.
+    if (site) file.writeBool(kOptions, "Fit", o.fit);
     for (int n = 1; n <= kSlotCount; ++n) {
         file.writeString(kPictureSection, slotKey(n), kFreeSlot);
         file.writeString(kSoundSection, slotKey(n), kFreeSlot);
@@ -145,6 +231,11 @@
 }
 
 OptionsState defaultDialogOptions(int screenWidth, int screenHeight) {
+    // The site's options are shown as they are, the order and the delay bar included: otherwise
+    // the next save would put other values in their place.
+    if (const std::optional<Options> site = readSiteOptions())
+        return dialogOptions(*site, screenWidth, screenHeight);
+    // The built-in defaults are shown in order and with the delay bar at its start.
     OptionsState o = dialogOptions(kNewFileOptions, screenWidth, screenHeight);
     o.inOrder = true;
     o.delayPosition = 1;
@@ -169,12 +260,10 @@
     IniFile::Transaction transaction(file);
     file.writeBool(kOptions, "Sound", options.soundOn);
     file.writeBool(kOptions, "Seq", options.inOrder);
-    // Any colour outside 1..3 is stored as 4.
-    file.writeInteger(kOptions, "Color",
-                      (options.color >= 1 && options.color <= 3) ? options.color : 4);
+    file.writeInteger(kOptions, "Color", savedColor(options.color));
     // When no display-mode button is checked (0), or the value is out of range, "Picdis" is not
     // written and keeps its stored value.
-    if (options.picdis >= 1 && options.picdis <= 11)
+    if (isSavedPicdis(options.picdis))
         file.writeInteger(kOptions, "Picdis", options.picdis);
     // A delay label above 2147483 seconds would overflow the milliseconds: keep the largest value.
     file.writeInteger(kOptions, "Time", toInt32(labelNumber(options.lblDelay) * 1000));
